When many commands are scheduled for later frames, the mixer stops listening. Once the schedule is full, an unscheduled start or end, and even a cancelScheduled, sits in the queue until some scheduled command comes due, and soon send() refuses everything. A key pressed then stays mute, and a stop does not stop. Each render should take every queued command, however many wait for later frames, and send() should still accept a cancel or a few unscheduled commands when it refuses further scheduled ones. As many scheduled commands as today must still be accepted, each applied on its frame.

The trouble sits in the loop condition of Mixer::take. It pops from commands_ only while waiting_ is below kScheduleCapacity, and its comment says openly that the rest wait in the ring for the next block. That sounds harmless, but the next block finds the same full schedule unless a scheduled command has come due in between. If everything in the schedule lies far ahead, nothing leaves the ring for a long time.

The ring does not distinguish between commands that can wait and commands that cannot. A cancelScheduled goes through the same ring, and take handles it only after popping it. So the one command that could empty a full schedule is the one that a full schedule keeps out. An unscheduled start or end is stuck in the same way, although its frame counts from the start of the next render and is usually due at once.

Concrete values show it. kScheduleCapacity is 1024 and kCommandCapacity is 256. Suppose 1024 starts are scheduled ten seconds ahead and have been taken. A cancelScheduled is now sent, and send returns true. In the next render the condition compares 1024 with 1024 and fails, so the cancel stays where it is, and the starts remain in place until the first of them is due. If 256 more scheduled starts are sent before the cancel, the push itself fails and send returns false for the cancel.

Simply enlarging the array that the constructor allocates would only move the point at which this happens. A larger take would empty the ring, the UI thread would fill it again with scheduled commands, and the new limit would be reached a few renders later. The audio thread cannot refuse a command that send has already accepted, so the bound has to be kept on the UI side, in send.

The UI side already has the numbers for that. sent_ counts the commands sent to each voice, and applied_ publishes how many of them the audio thread has applied or dropped. The sum of the differences over all voices is the number of commands still in the ring or in the schedule. Mixer::sounding compares the same pair for a single voice, so I put the subtraction in a small file-local helper that both places use. No new member is needed, and the class declaration stays as it is.

I choose two limits. A scheduled command is refused once kScheduleCapacity + kCommandCapacity commands are in flight, which is 1280. That is exactly what the schedule and the ring can hold together today, so a caller that fills the mixer with scheduled commands between renders gets its first refusal at the same count. An unscheduled command may go further, by one slot per voice. With kVoices at 187, that makes 1467 slots in all. A cancel occupies no slot, so only room in the ring limits it.

With those limits, take no longer needs its own capacity check. Every command for a voice that is in the ring or in the schedule is counted as in flight, and no more than kScheduleSlots of them are let through, so a free slot always exists when one is popped. I keep an assert there to state the invariant, in the same manner as the one in release. The loop then simply runs until the ring is empty.

The ordering of memory deserves a thought, because send now relies on applied_ for room and not only for the state of a voice. The audio thread stores applied_ with release at the end of render, after the applied commands have left their slots. The helper loads it with acquire, so a command sent on the strength of that value is popped only after those slots are free. During a render the published count lags behind, which can only make send stricter. Very close to the limit, a scheduled command may therefore be refused for the length of one render; the existing contract already lets send return false there.

The notes also have to find their way back. release pushes them into released_ and depends on outstanding_ staying within that ring. send keeps checking this, so nothing can overflow. I still want the enlarged schedule to fit, so that the check does not become the real limit. With 1467 slots, 187 voices and 374 fading voices, the audio side can hold 2028 notes against a capacity of 2048. A static_assert next to the new constants pins that sum.

Since one render now takes everything queued, I also change when the heap is put in order. Today each command is sifted in as it is popped, and dropScheduled rebuilds the heap for each cancel. It is more sensible to append the popped commands behind the existing heap and to order them once the ring is empty. Otherwise, a stop that follows a burst of scheduled starts would sort all of them in only to throw them away. After a cancel, the kept commands have moved together, so take rebuilds the heap with make_heap, as it also does when the schedule was empty; otherwise, it pushes only the new entries.

This does not change the sequence in which commands apply. The comparison uses the frame first and then order, and order is still handed out in the sequence of popping. No two entries compare as equal, so the heap yields the same sequence however it was built. dropScheduled walks the entries linearly and needs no heap order. It also sees the commands appended earlier in the same take, so a cancel still covers whatever was sent before it, and nothing sent after it.

Going back to the example, with 1280 starts scheduled ten seconds ahead, a further scheduled start still gets false. A cancelScheduled is now accepted, because earlier renders have emptied the ring, and the next render drops all 1280 and gives their notes back. If an unscheduled end is sent instead, 1280 is below 1467, so it is accepted and applied on its own frame in the coming block. One consequence remains: right after a cancel, a full mixer accepts no new scheduled command until a render has published the dropped ones.

There is a cost in send, which now reads one atomic per voice for each command other than a cancel. That is 187 loads on the UI thread, while the audio thread does no extra counting. I consider this acceptable, since a running total would need a new member and a second place to keep correct. kScheduleCapacity keeps its value but becomes a share of the array instead of its whole length. Callers probably treat false as a reason to try again later, and that still fits.

Tests should fill the mixer with far-off scheduled starts, rendering as the ring fills, and check that the first refusal comes after 1280. From that state, one test should send a cancel, render one block and find sounding false for the voices concerned. Another should send an unscheduled start and find its first frame at the start of the next block. A third should mix scheduled commands, a cancel and later scheduled commands within one render, and check that only the later ones sound, each on its frame.

@@ -17,6 +17,31 @@
     return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
 }
 
+// Commands for the voices that may be in flight (in the ring or in the schedule) before send()
+// refuses a further scheduled one.
+constexpr std::size_t kScheduledLimit = kScheduleCapacity + kCommandCapacity;
+// Slots of the schedule, and the limit for commands that are not scheduled: one more for every
+// voice, so that commands waiting for later frames never keep out the ones meant for now. Every
+// command in flight has a slot, so each render can empty the ring.
+constexpr std::size_t kScheduleSlots = kScheduledLimit + kVoices;
+// The notes of all of them, and those sounding or dying away, still find room on the way back.
+static_assert(kScheduleSlots + kVoices + kFadingVoices <= kReleaseCapacity);
+
+// Commands sent to one voice that the audio thread has not yet told applied or dropped. The
+// acquire pairs with the release at the end of render().
+std::uint64_t unapplied(std::uint64_t sent, const std::atomic<std::uint64_t>& applied) {
+    return sent - applied.load(std::memory_order_acquire);
+}
+
+// The same over all voices. During a render it may count commands that have just been applied,
+// never too few.
+std::uint64_t inFlight(const auto& sent, const auto& applied) {
+    std::uint64_t count = 0;
+    for (std::size_t v = 0; v < kVoices; ++v)
+        count += unapplied(sent[v], applied[v]);
+    return count;
+}
+
 } // namespace
 
 // The audio thread tells what it applied, what still sounds and how far it rendered without ever
@@ -26,7 +51,7 @@
 
 Mixer::Mixer()
     : commands_(kCommandCapacity), released_(kReleaseCapacity),
-      schedule_(std::make_unique<Waiting[]>(kScheduleCapacity)) {}
+      schedule_(std::make_unique<Waiting[]>(kScheduleSlots)) {}
 
 void Mixer::setFadeFrames(std::size_t frames) {
     ui_.assertUiThread();
@@ -60,6 +85,12 @@
     if (carries && outstanding_ >= released_.capacity()) return false;
     const std::size_t voice = command.voice;
     const bool forVoice = command.kind != Command::Kind::cancelScheduled;
+    if (forVoice) {
+        // The audio thread cannot refuse a command, so the room in its schedule is kept here. A
+        // cancel takes no slot there and only needs room in the ring.
+        const std::size_t limit = command.scheduled ? kScheduledLimit : kScheduleSlots;
+        if (inFlight(sent_, applied_) >= limit) return false;
+    }
     if (!commands_.push(std::move(command))) return false;
     if (carries) ++outstanding_;
     if (forVoice) ++sent_[voice];
@@ -69,9 +100,9 @@
 bool Mixer::sounding(std::size_t voice) const {
     ui_.assertUiThread();
     if (voice >= kVoices) return false;
-    // The acquire pairs with the audio thread's release after it wrote sounding_: once every
-    // command sent has been applied, sounding_ tells the state after them.
-    if (applied_[voice].load(std::memory_order_acquire) != sent_[voice]) return true;
+    // The acquire in unapplied() pairs with the audio thread's release after it wrote sounding_:
+    // once every command sent has been applied, sounding_ tells the state after them.
+    if (unapplied(sent_[voice], applied_[voice]) != 0) return true;
     return sounding_[voice].load(std::memory_order_relaxed);
 }
 
@@ -96,24 +127,41 @@
     note = Note{};
 }
 
-// Takes the queued commands into the schedule while there is room in it; the rest wait in the
-// ring for the next block.
+// Takes every queued command into the schedule, so that none is held up in the ring: a cancel, or
+// a command due in this block, has its effect in this block, however many others wait for later
+// frames.
 void Mixer::take(Frame blockStart) noexcept {
+    // The first `ordered` entries are a heap. What is taken now goes behind them as it comes and
+    // joins the heap once the ring is empty, so that nothing is sorted in only to be dropped by a
+    // cancel that follows it.
+    std::size_t ordered = waiting_;
     Command command;
-    while (waiting_ < kScheduleCapacity && commands_.pop(command)) {
+    while (commands_.pop(command)) {
         if (command.kind == Command::Kind::cancelScheduled) {
             dropScheduled();
+            ordered = 0; // the kept entries have moved together: no heap any more
             continue;
         }
-        const Frame frame = command.scheduled ? command.frame : blockStart + command.frame;
+        // Cannot fail: send() lets no more commands be in flight than there are slots.
+        assert(waiting_ < kScheduleSlots);
         Waiting& slot = schedule_[waiting_++];
-        slot.frame = frame;
+        slot.frame = command.scheduled ? command.frame : blockStart + command.frame;
         slot.order = nextOrder_++;
         slot.command = std::move(command);
-        std::push_heap(schedule_.get(), schedule_.get() + waiting_, later<Waiting, Waiting>);
-    }
-}
-
+    }
+    Waiting* const first = schedule_.get();
+    if (ordered == 0) {
+        std::make_heap(first, first + waiting_, later<Waiting, Waiting>);
+        return;
+    }
+    while (ordered < waiting_) {
+        ++ordered;
+        std::push_heap(first, first + ordered, later<Waiting, Waiting>);
+    }
+}
+
+// Drops every scheduled command taken so far and moves the others together, in no heap order:
+// take() restores that once it has emptied the ring.
 void Mixer::dropScheduled() noexcept {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < waiting_; ++i) {
@@ -127,7 +175,6 @@
         }
     }
     waiting_ = kept;
-    std::make_heap(schedule_.get(), schedule_.get() + waiting_, later<Waiting, Waiting>);
 }
 
 // How loud a fading voice sounds at the frame it has reached.
@@ -233,6 +280,8 @@
     }
     if (right != nullptr && right != left) std::copy_n(left, frames, right);
     clock_ = start + static_cast<Frame>(frames);
+    // Told only now that the slots of the applied and dropped commands are free: send() takes the
+    // published counts for room in the schedule.
     for (std::size_t v = 0; v < kVoices; ++v) {
         sounding_[v].store(!voices_[v].note.silent(), std::memory_order_relaxed);
         applied_[v].store(appliedCount_[v], std::memory_order_release);
